When the software cipher check fails before the benchmarks, the message says only that a cipher "differs between the library and OpenSSL". The same sentence covers a refused context, an error code, a wrong output length and wrong bytes, and a MAC failure does not say whether the ECB or CBC pass found it. Make each failure message say what went wrong: that the context was refused, the code returned, the length against the expected one, or the first wrong byte with its position and both values. MAC messages should name the mode. What passes or fails must not change.

The check decides whether the software cipher benchmarks may run: cipher_bench.cpp stops as soon as checkSoftwareCiphers returns false. At that point the text on stderr is the main clue to the cause. At present report prints one fixed sentence, "differs between the library and OpenSSL", with only the name of the check in front of it.

The cause is the interface of report. It takes a bool and a label, so each caller has to fold everything it knows into one condition first. The encryption condition joins two result codes, the sum of updateLength and finalLength, and a memcmp. The decryption, MAC and RC4 conditions do the same with their own values. By the time report runs, the code, the length and the position of the difference are gone.

Two of these messages are misleading as well as short. When a context is refused, report(false, name + " acquire") claims that the acquire differs from OpenSSL, although nothing has been compared. The MAC label is built from cipher.name alone, so both passes print the same text, as the comment above it admits. Since the block cipher name used by the other labels is already at hand, the MAC can use it too.

I want the comparison itself to move into the function that prints. A helper, checkOutput, takes the result code, our bytes and length, and the expected bytes and length. It tests them in that order and stops at the first fault. This order matters, because a length means little after a failed call, and a byte comparison means little when the lengths disagree. It is also the order in which the present && conditions evaluate, so the verdict stays the same for the same inputs.

The alternative is to keep report and let each caller build its own explanation string. That would repeat the same three-way decision for encryption, decryption, MAC and RC4, and the four copies would drift apart. A small second helper, fail, does the printing and returns false. The two acquire refusals use it directly, because they have no output to compare. The acquire wrappers return only a bool, so the message there says that the library refused the context and gives no code.

Take a decryption whose results[2] is -164, which the library's header defines as the padding error, in a case named DES-CBC. The present lines print "pelu7_bench: DES-CBC decryption differs between the library and OpenSSL", which suggests wrong bytes. With the new lines the text is "pelu7_bench: DES-CBC decryption: the library returned -164". If the call succeeds but plainLength is 1032 instead of 1029, the message becomes "the library reported 1032 bytes, expected 1029".

For a difference in content, suppose RC4 returns 0 and the right length, but the byte at index 256 is 0x00 where the reference has 0x5A. Today that prints "RC4 differs between the library and OpenSSL". The new message is "pelu7_bench: RC4: byte 256 is 0x00, expected 0x5A". The index counts from zero, and it helps with block ciphers too: a first difference at byte 1024 points to the last, padded block, while one at byte 0 points to the key or the IV. I say "expected" rather than "OpenSSL has" because the decryption is compared with the original message and not with reference output.

Some details need care. Encryption consists of two calls that produce one output, so I pass the first non-zero code of results[0] and results[1]; both still have to be 0 for the check to pass. The MAC calls return no length, so I pass the buffer size on both sides, which leaves the code and the 8 bytes to decide, as now. The lengths from the library are ints, so checkOutput keeps the int comparison with int(expectedLength); a negative length then fails the check and is printed as it is.

The allocation counts must not be disturbed, because building the labels and messages can allocate. In checkBlockCipher and checkRc4 the comparison comes after the block that adds counter.counts().total to allocations, and I leave it there. The byte search uses std::mismatch, so the file needs the algorithm header. The character buffer for the byte message has 64 elements, which is enough even for a 20-digit index.

What should be pinned down is that a run in which everything agrees still prints nothing and returns true, and that each kind of fault returns false with its own text. The helpers are local to this file, so the simplest trial is to alter one expected byte, one length and one code temporarily and read stderr. The visible change is the wording, including the mode in the MAC label. A script that searches for the old sentence would have to be adapted; I think that is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 // Before the software cipher benchmarks run: both sides must compute the same
 // bytes, and the library's cipher calls after acquire must not allocate.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +22,29 @@
   return message;
 }
 
-// Prints only on disagreement and returns its argument, so callers can fold results with &=.
-bool report(bool agreed, const std::string& what) {
-  if (!agreed) std::fprintf(stderr, "pelu7_bench: %s differs between the library and OpenSSL\n", what.c_str());
-  return agreed;
+// Prints one failed check with its reason. Returns false, so callers can return the call itself.
+bool fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "pelu7_bench: %s: %s\n", what.c_str(), reason.c_str());
+  return false;
+}
+
+// Compares one output of the library with the expected bytes. Prints only the first fault found, in
+// this order: a result code other than 0, a wrong length, the first wrong byte (counted from 0).
+// Returns whether all three are right, so callers can fold results with &=.
+bool checkOutput(const std::string& what, int result, const unsigned char* ours, int length,
+                 const unsigned char* expected, std::size_t expectedLength) {
+  if (result != 0) return fail(what, "the library returned " + std::to_string(result));
+  if (length != int(expectedLength))
+    return fail(what, "the library reported " + std::to_string(length) + " bytes, expected " +
+                          std::to_string(expectedLength));
+  const unsigned char* const expectedEnd = expected + expectedLength;
+  const auto difference = std::mismatch(expected, expectedEnd, ours);
+  if (difference.first == expectedEnd) return true;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "byte %zu is 0x%02X, expected 0x%02X",
+                static_cast<std::size_t>(difference.first - expected), unsigned(*difference.second),
+                unsigned(*difference.first));
+  return fail(what, reason);
 }
 
 // One encryption (update and final), one decryption and one MAC through the
@@ -48,7 +68,7 @@
   DalContext encryptor, decryptor, macContext;
   // The || stops at the first refusal; nothing is counted for this case then.
   if (!acquire(cipher, mode, encryptor) || !acquire(cipher, mode, decryptor) || !acquire(cipher, mode, macContext))
-    return report(false, name + " acquire");
+    return fail(name + " acquire", "the library refused the context");
   int updateLength = 0, finalLength = 0, plainLength = 0;
   unsigned char mac[8] = {}, expectedMac[8] = {};
   int results[4];
@@ -68,15 +88,13 @@
   }
   reference.mac(message.data(), message.size(), expectedMac);
 
-  bool agreed = report(results[0] == 0 && results[1] == 0 && updateLength + finalLength == int(expectedLength) &&
-                           std::memcmp(ours.data(), expected.data(), expectedLength) == 0,
-                       name + " encryption");
-  agreed &= report(results[2] == 0 && plainLength == int(kCheckLength) &&
-                       std::memcmp(plain.data(), message.data(), kCheckLength) == 0,
-                   name + " decryption");
-  // The label carries no mode, so the ECB and CBC passes report a MAC difference under the same
-  // name.
-  agreed &= report(results[3] == 0 && std::memcmp(mac, expectedMac, 8) == 0, std::string(cipher.name) + " MAC");
+  // Update and final make one output, so the first code other than 0 stands for both calls.
+  const int encryptResult = results[0] != 0 ? results[0] : results[1];
+  bool agreed = checkOutput(name + " encryption", encryptResult, ours.data(), updateLength + finalLength,
+                            expected.data(), expectedLength);
+  agreed &= checkOutput(name + " decryption", results[2], plain.data(), plainLength, message.data(), kCheckLength);
+  // The MAC call returns no length, so the buffer size is given on both sides.
+  agreed &= checkOutput(name + " MAC", results[3], mac, int(sizeof mac), expectedMac, sizeof expectedMac);
   return agreed;
 }
 
@@ -88,7 +106,7 @@
   ReferenceRc4 reference(kCipherKey, kRc4KeyLength);
   reference.apply(message.data(), message.size(), expected.data());
   DalContext context;
-  if (!acquireRc4(context)) return report(false, "RC4 acquire");
+  if (!acquireRc4(context)) return fail("RC4 acquire", "the library refused the context");
   int length = 0;
   int result;
   {
@@ -96,8 +114,7 @@
     result = VORN_DAL_Rc4Update(context.get(), message.data(), kCheckLength, ours.data(), &length);
     allocations += counter.counts().total;
   }
-  // Vector equality checks every byte and the full length in one step.
-  return report(result == 0 && length == int(kCheckLength) && ours == expected, "RC4");
+  return checkOutput("RC4", result, ours.data(), length, expected.data(), expected.size());
 }
 
 }  // namespace
